Text drawn by the UI painter can only be a single line. A string that contains a line break is measured, aligned and placed as one run on one baseline, so a two-line label in a dialog or on a button has to be split and positioned by its caller. Text should honour line breaks: each line goes below the previous one and follows the requested alignment by its own width, and the returned width is that of the widest line. Text placed in a box should be centred vertically as a whole block. Text without a line break must look exactly as it does today.

Text treats its argument as one line from start to finish. It passes the whole string to font_.Measure, shifts x by that one width, calls font_.Layout once, and places each resulting glyph quad relative to the same x and y. Nothing in it looks for a newline, so a string with a line break still ends up on a single baseline.

The font is not the place where this goes wrong. Its header describes Measure as the width of one line and Layout as the quads of one line with the pen starting at x = 0 on the baseline. The painter hands it something outside that contract when the string holds a break. Splitting the string before it reaches the font respects the contract and leaves the font as it is.

The alignment shows why a caller cannot easily work around this. Suppose a centred label at x 300 has a first line 100 pixels wide and a second line 60 pixels wide, and the break itself adds no width. Today the measured width is 160, so the run starts at 220 and both halves stand side by side at y. The wanted result is a first line starting at 250 and a second line starting at 270, one step lower, because each line has to be centred by its own width.

TextInBox has the matching problem in the vertical direction. It works out a baseline that centres the ascent of one line in the box. If Text merely started stacking lines below that baseline, the first line would sit in the middle and the rest would hang towards the bottom edge. Both functions therefore have to change together, and they have to agree on the distance between baselines.

For that distance I use a constant, kLineSpacing, set to 1.25 of the text size. The Font interface offers Ascent but no line height or descent, so there is no metric to take it from. The ascent is 0.74 of the size, which leaves about half the size between one baseline and the capitals of the line below, and that should be enough for descenders. Keeping the value in one named constant means that Text and TextInBox cannot drift apart.

The splitting goes into a small template, ForEachLine, which calls a function with each piece between newline characters and then with whatever remains. It works on string_view, so it copies no characters and allocates nothing, which matters for code that runs for every label in every frame. The final call happens even when the remainder is empty. An empty string is therefore still measured and laid out once, as it is now.

Every newline starts a line, including consecutive ones and one at the very end. Two breaks in a row leave a blank line, which is what an author who types them expects. A trailing break adds an empty last line, which draws nothing but counts in the height of the block. I prefer that to trimming, because the number of lines is then always the number of newline characters plus one, and TextInBox can obtain it with std::count without repeating any splitting rule.

Inside Text the work for one line stays what it was: measure, align, clear glyphs_, lay out and add quads. The aligned start now goes into a local named left, because x has to survive unchanged for the next line. After each line, y decreases by size * kLineSpacing, since screen y runs up in this painter and the following line belongs below. glyphs_ is cleared for every line, so no line draws the glyphs of the one before it, and its storage is still reused.

I move the loop that turns GlyphQuad values into batch quads into a helper, AddGlyphs. Left in place, it would sit inside the per-line function and bury the short layout logic under the corner tables. The corners, the swapped v coordinates and the Glyph shape code move over unchanged. The helper takes the batch and the glyphs as parameters because a new private member would need a declaration in the header, and this job does not call for touching the header.

The return value also needs a definition for several lines, and the widest line is the useful one, since it tells a caller how much room the block takes. With the widths above, the result is 100 rather than 160. MeasureText is a different matter: it forwards the whole string to Font::Measure, so it still treats the string as one line. A caller that needs the width of text with breaks should use the value that Text returns or measure the lines itself.

The vertical centring follows from a simple span. The block reaches from the last baseline up to the capitals of the first line, which is the ascent plus one line step per break. Centring that span raises the first baseline by half of the total drop compared with the single-line formula. Take y 10, h 40, size 20 and an ascent of 0.75. One line gives 22.5, as today. Two lines have a step of 25, so the first baseline is at 35 and the second is at 10, and the capitals of the first line end at 50. The span from 10 to 50 is exactly the box.

Text without a break keeps its position. ForEachLine then makes one call with the full string, the x shift is the same expression as before, and the drop in TextInBox is zero, so adding half of it leaves the baseline where it was. That covers the strings the program passes today, such as "PAUSED" and "Esc to go on", which the desktop program draws as two separate boxes. The UI tree painter calls Text once per entry of its own list of lines, so it has probably already split its text, and its spacing stays its own.

I considered wrapping at the box width or shrinking a block that is too tall. Both would involve decisions that an author has not expressed, and wrapping could change how an existing label looks when it slightly overflows its box. A line break is an explicit request, so honouring it is safe in a way that guessing is not. A block taller than its box therefore overflows evenly above and below, much as an oversized single line already does.

A test should compare drawing a two-line string with drawing its two lines through separate calls to Text, the second one lower by 1.25 times the size. VertexCount should match between the two, and the returned width should equal the larger of the two single-line widths. It is also worth pinning that a single-line string returns the same width as MeasureText. For TextInBox, a rendered two-line label should have its ink on both sides of the middle of the box. These checks probably fit next to the existing renderer test, because loading a font creates a texture and so most likely needs a GL context.

@@ -3,12 +3,15 @@
  * its parameter travel with each quad, so discs, pies, glyphs and plain rectangles can share a
  * batch. Nothing is drawn until Flush, which sets the program, the pixel projection and the font
  * texture and then submits what was collected. Sprites are callables that draw back through the
- * same painter, so their pieces join the batch in call order.
+ * same painter, so their pieces join the batch in call order. The font lays out one line at a time;
+ * text with line breaks is split here and its lines are stacked downwards.
  */
 #include "engine/render/gl/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,8 +21,40 @@
 namespace eng::gl {
 
 namespace {
+// Distance from one baseline to the next, as a share of the text size.
+constexpr float kLineSpacing = 1.25f;
+
 Vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Calls `f` with each line of `text`, without its line break. There is always one line more than
+// there are breaks: an empty text is one empty line, and a break at the end adds an empty one.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        f(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    f(text);
+}
+
+// Adds the glyphs of one line, laid out from a pen that starts at x on the baseline y.
+void AddGlyphs(SpriteBatch& batch, const std::vector<GlyphQuad>& glyphs, float x, float y,
+               const Vec4& color) {
+    const Vec4 extra(0, 0, 0, static_cast<float>(SpriteShape::Glyph));
+    for (const GlyphQuad& g : glyphs) {
+        const Vec3 p[4] = {{x + g.min.x, y + g.min.y, 0},
+                           {x + g.max.x, y + g.min.y, 0},
+                           {x + g.max.x, y + g.max.y, 0},
+                           {x + g.min.x, y + g.max.y, 0}};
+        // The bottom corners take uvMax.y because v runs down the glyph while screen y runs up.
+        const Vec2 uv[4] = {{g.uvMin.x, g.uvMax.y},
+                            {g.uvMax.x, g.uvMax.y},
+                            {g.uvMax.x, g.uvMin.y},
+                            {g.uvMin.x, g.uvMin.y}};
+        batch.Quad(p, uv, color, extra);
+    }
 }
 }  // namespace
 
@@ -107,35 +142,35 @@
 
 float UiPainter::Text(std::string_view text, float x, float y, float size, const Color& c,
                       TextAlign align) {
-    float width = font_.Measure(text, size);
-    // Alignment moves the start: text 100 wide at x 300 begins at 250 centred and at 200
-    // right-aligned.
-    if (align == TextAlign::Center) x -= width * 0.5f;
-    if (align == TextAlign::Right) x -= width;
-    glyphs_.clear();
-    font_.Layout(text, size, glyphs_);
-    Vec4 col = ToVec(c);
-    Vec4 extra(0, 0, 0, static_cast<float>(SpriteShape::Glyph));
-    for (const GlyphQuad& g : glyphs_) {
-        const Vec3 p[4] = {{x + g.min.x, y + g.min.y, 0},
-                           {x + g.max.x, y + g.min.y, 0},
-                           {x + g.max.x, y + g.max.y, 0},
-                           {x + g.min.x, y + g.max.y, 0}};
-        // The bottom corners take uvMax.y because v runs down the glyph while screen y runs up.
-        const Vec2 uv[4] = {{g.uvMin.x, g.uvMax.y},
-                            {g.uvMax.x, g.uvMax.y},
-                            {g.uvMax.x, g.uvMin.y},
-                            {g.uvMin.x, g.uvMin.y}};
-        batch_.Quad(p, uv, col, extra);
-    }
-    return width;
+    const Vec4 col = ToVec(c);
+    float widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const float width = font_.Measure(line, size);
+        // Alignment moves the start of each line by its own width: a line 100 wide at x 300 begins
+        // at 250 centred and at 200 right-aligned.
+        float left = x;
+        if (align == TextAlign::Center) left -= width * 0.5f;
+        if (align == TextAlign::Right) left -= width;
+        glyphs_.clear();
+        font_.Layout(line, size, glyphs_);
+        AddGlyphs(batch_, glyphs_, left, y, col);
+        widest = std::max(widest, width);
+        // Screen y runs up, so the next line's baseline is lower.
+        y -= size * kLineSpacing;
+    });
+    return widest;
 }
 
 void UiPainter::TextInBox(std::string_view text, float x, float y, float w, float h, float size,
                           const Color& c, TextAlign align) {
-    // Centres the ascent and ignores descenders: y 10, h 40, size 20 and an ascent of 0.75 give 10
-    // + 20 - 7.5 = 22.5.
-    float baseline = y + h * 0.5f - size * font_.Ascent() * 0.5f;
+    // Centres the span from the last baseline to the top of the first line's capitals and ignores
+    // descenders: y 10, h 40, size 20 and an ascent of 0.75 give one line 10 + 20 - 7.5 = 22.5.
+    // Further lines lift the first baseline by half of what they take up: two lines stand at 35
+    // and 10.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float drop = static_cast<float>(breaks) * size * kLineSpacing;
+    float baseline = y + h * 0.5f - size * font_.Ascent() * 0.5f + drop * 0.5f;
+    // Text aligns each line to px by itself.
     float px = align == TextAlign::Left ? x : (align == TextAlign::Center ? x + w * 0.5f : x + w);
     Text(text, px, baseline, size, c, align);
 }
